The reading-process tests claim that one worker serves many clean reads, yet none of them would notice if every read got a worker of its own. A worker that ends or stalls inside a job is also hardly covered. Check that clean CBF reads and repeated HDF5 probes really share workers. Cover a worker ended by a signal amid a job, and one stalled there until its time limit. Such a read should fail alone, its failure text should say what happened, and the next reads should give their own images. Existing checks stay as strict as they are.

The first thing I look at is what these tests prove about reuse, because that is what the suite is named after. The descriptor test makes 200 probes and notes every process it sees, the helper and each worker. It then says in a comment that several workers served in turn, each many probes. The only assertion below that comment on the number of processes is `EXPECT_GE(seen.size(), size_t(3))`, which is a lower bound.

That bound cannot see a loss of reuse. Suppose every probe got a fresh worker. `seen` would then hold 200 workers and one helper, 201 entries. 201 is at least 3, and each worker would be noted once, so its fewest and most descriptors would agree. The test would pass although the behaviour its comment describes is gone.

An upper bound next to the lower one closes this. With `EXPECT_LE(seen.size(), size_t(PROBES / 2))` the limit is 100 entries, so the same 201 entries fail. If a worker served 50 probes, there would be four workers and the helper, five entries, and both bounds would hold. I do not assert an exact number of probes per worker, because that is a tuning choice of the reading process and a test should not freeze it.

CBF reads need the same check, since the descriptor test only probes HDF5. The new test reads `full.cbf` 20 times, notes the waiting worker after each read, and allows at most 10 distinct workers. It also expects the helper to stay the same, as the descriptor test already does for its probes. This rests on the rule stated at the top of the suite, that a worker serves one read after another while each ends cleanly. I take a good CBF to be such a clean read.

The second gap is the end of a worker in the middle of a job. The present FIFO test gets a worker inside a job, reads its name, and then writes a line so that the read ends. It does not end the worker or let it stall. Among the cases the header of the reading process distinguishes are these three: a fault signal, which may mean a damaged file; any other signal, which says nothing about the file; and a time limit.

The FIFO is the right tool for these cases too. Once a non-blocking open for writing succeeds, the worker has the FIFO open for reading and is therefore inside the job. If the test keeps the writing end open and writes nothing, the worker waits there without using the processor. From that state I can either send it a signal or let its limit run out. A fixture that crashes the library would depend on the library's own fault, and could not show a signal sent from outside or a stall.

For the signals I choose SIGKILL, SIGTERM and SIGABRT. The first two must come back with `fault` false and a text that begins with `held.cbf was not read` and contains `from outside`. SIGABRT must set `fault`, and its text must begin with `CBFlib could not read held.cbf` and say that the file may be damaged. I leave out SIGSEGV on purpose: a sanitizer build commonly installs its own handler for it, so the worker could exit instead of dying by the signal. SIGABRT covers the fault class without that doubt.

For the stall there are two ways to state the limit, and both matter. One job has 60000 ms in all but only 1000 ms without the processor. The other has 1000 ms in all and leaves `blocked_ms` at 0. The first is the interesting one: if the shorter limit were ignored, the worker would sit there for the full minute. The test therefore also requires that the run takes less than 60000 ms. All of these numbers are scaled by `timeout_factor()`.

The limits recorded for the job can be checked in the same place. For the first job `isolated_last_limits` must give 60000 and 1000. For the second it must give 1000 and 1000, because the header says that the blocked limit is the whole limit when the job sets none. A stopped job must also have `timed_out` set and `fault` clear, and its text must begin with `reading held.cbf took too long`.

After every one of these failures the next reads must be right, not merely successful. The present FIFO test stops at a return value of 1 for the read that follows, which would also accept a wrong image. I compare the pixels there as well, and do the same for the CBF read that follows the damaged HDF5 link. In the new signal and stall cases I follow up with both a CBF and `master_ok.h5`, whose image is taken before anything is disturbed.

I make no claim about whether the helper survives a worker killed inside a job. A comment in the suite suggests that it is replaced in that case, but it depends on how far the request had got, so it probably differs between the cases. What a caller notices is the failed read and the sound ones after it, and that is what I pin down. I also expect the job count to rise by one per held job, which shows that a failed job is not quietly handed over again.

The new cases would copy code that already exists twice or more. The 20 values of `full.cbf` are built by the same loop in three tests, the CBF job is filled in field by field in two, and the wait for the FIFO's reader sits inside `watch_the_job`. I move each into a small helper with the same values and limits, so the existing tests hand over the same jobs as before. The one trap is that the job keeps a pointer into the name's string, so the comment on that helper says that the string must outlive the job.

Some details keep the cases dependable. The writing end is opened with `O_CLOEXEC` and closed right after `run_isolated` returns, before any assertion can leave the function. Nothing is written to the FIFO after the worker dies, so no SIGPIPE can arise. The job is run only after an earlier read has brought up a waiting worker, so the test knows which helper's child to look at. Helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens.

The cost is small: each stall takes about its 1000 ms limit, probably a little more for polling, and the signal cases should end at once. No fixture is added, because the FIFO lives in a scratch folder and the other files are already read by this suite. The opening comment should mention the new cases, since it serves as the suite's table of contents.

@@ -6,7 +6,9 @@
 // size after a refused one). A read that only the reading process may do
 // (bitshuffle with Zstandard inside) is a job there at every frame, counted
 // as the jobs handed to it. The jobs of a virtual data set's read are given
-// the time of its file's size, mappings and frames. Files of
+// the time of its file's size, mappings and frames. A worker ended by a
+// signal amid a job, or stalled there until its time is up, fails that read
+// alone, and the failure's text says which it was. Files of
 // scripts/make-fixtures-hostile.py, make-fixtures-fmt2.py and
 // make-fixtures-hdf5-hostile.py, and one written here.
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,10 +63,46 @@
     return r;
 }
 
-TEST(ReadWorkerReuse, ACrashAmidCleanReadsFailsThatReadAlone)
+// The values of full.cbf.
+std::vector<int32_t> full_frame()
 {
     std::vector<int32_t> full(20);
     for (int i = 0; i < 20; i++) full[i] = 7 * i - 30;
+    return full;
+}
+
+// Reads full.cbf and expects its own image; after: what came before the read.
+void expect_full_read(const std::string &after)
+{
+    SCOPED_TRACE("full.cbf read after " + after);
+    std::string err;
+    ASSERT_EQ(read_capturing(fmt2("full.cbf"), &err), 1) << err;
+    EXPECT_EQ(pixels(), full_frame());
+}
+
+// Reads that end cleanly share their worker. How many it serves before it is
+// forked afresh is the reading process's own affair; a worker for each read
+// would be no reuse at all.
+TEST(ReadWorkerReuse, CleanReadsShareTheirWorker)
+{
+    constexpr size_t READS = 20;
+    std::set<pid_t> workers;
+    pid_t first_helper = 0;
+    for (size_t i = 0; i < READS; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_full_read(std::to_string(i) + " clean reads"));
+        pid_t helper = 0;
+        const pid_t worker = reading_process::waiting_worker(&helper);
+        ASSERT_GT(worker, 0) << "no reading process with an idle worker after read " << i + 1;
+        if (!first_helper) first_helper = helper;
+        EXPECT_EQ(helper, first_helper) << "the helper was replaced after read " << i + 1;
+        workers.insert(worker);
+    }
+    EXPECT_LE(workers.size(), READS / 2) << workers.size() << " workers for " << READS << " clean reads";
+}
+
+TEST(ReadWorkerReuse, ACrashAmidCleanReadsFailsThatReadAlone)
+{
+    const std::vector<int32_t> full = full_frame();
     std::string err;
     // Clean CBF reads in a row, a crash of CBFlib, clean reads again.
     for (int round = 0; round < 2; round++) {
@@ -91,6 +130,7 @@
         EXPECT_EQ(read_capturing(hostile("damaged_link.h5"), &err), -1);
         EXPECT_NE(err.find("HDF5 could not read the structure of"), std::string::npos) << err;
         ASSERT_EQ(read_capturing(fmt2("full.cbf"), &err), 1) << err;
+        EXPECT_EQ(pixels(), full);
         ASSERT_EQ(read_capturing(hostile("master_ok.h5"), &err), 1) << err;
         EXPECT_EQ(pixels(), good);
         hdf5_close_file();
@@ -99,8 +139,7 @@
 
 TEST(ReadWorkerReuse, AWorkerKilledWhileIdleCostsNoRead)
 {
-    std::vector<int32_t> full(20);
-    for (int i = 0; i < 20; i++) full[i] = 7 * i - 30;
+    const std::vector<int32_t> full = full_frame();
     std::string err;
     ASSERT_EQ(read_capturing(fmt2("full.cbf"), &err), 1) << err;
     // Killed as the OOM killer would, while it waits for the next request;
@@ -131,6 +170,32 @@
     }
 }
 
+// A CBF read handed straight to the reading process, with work of the test's
+// own beside it. The job points into name, which must outlive it.
+isolated_job cbf_job(const std::string &name, void (*meanwhile)(void *), void *context)
+{
+    isolated_job job;
+    job.kind = isolated_kind::cbf_read;
+    job.name = name.c_str();
+    job.rec = &marimage;
+    job.timeout_ms = int(20000 * timeout_factor());
+    job.meanwhile = meanwhile;
+    job.meanwhile_context = context;
+    return job;
+}
+
+// Opens the FIFO for writing once it has a reader (the worker, inside the
+// job, opening the file); -1 when none came within 20 s (scaled).
+int open_once_read(const std::string &fifo)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(20 * timeout_factor());
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return fd;
+}
+
 // What the viewer sees of the worker while it is at a job.
 struct job_watch {
     std::string fifo;
@@ -145,11 +210,7 @@
 void watch_the_job(void *context)
 {
     job_watch &w = *static_cast<job_watch *>(context);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(20 * timeout_factor());
-    int fd = -1;
-    while ((fd = open(w.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int fd = open_once_read(w.fifo);
     if (fd < 0) return;
     const std::vector<pid_t> workers = reading_process::children_of(w.helper);
     w.reached = workers.size() == 1;
@@ -172,13 +233,7 @@
     ASSERT_TRUE(folder);
     w.fifo = folder.file("frame.cbf");
     ASSERT_EQ(mkfifo(w.fifo.c_str(), 0600), 0);
-    isolated_job job;
-    job.kind = isolated_kind::cbf_read;
-    job.name = w.fifo.c_str();
-    job.rec = &marimage;
-    job.timeout_ms = int(20000 * timeout_factor());
-    job.meanwhile = watch_the_job;
-    job.meanwhile_context = &w;
+    const isolated_job job = cbf_job(w.fifo, watch_the_job, &w);
     isolated_answer answer;
     testing::internal::CaptureStderr();
     const bool ran = run_isolated(job, &answer);
@@ -188,7 +243,138 @@
     EXPECT_EQ(w.name, std::string(READING_WORKER_BUSY_NAME) + "\n");
     EXPECT_FALSE(answer.timed_out) << answer.why;
     // The read after it is whole.
-    ASSERT_EQ(read_capturing(fmt2("full.cbf"), &err), 1) << err;
+    expect_full_read("a job that met no CBF");
+}
+
+// A CBF read of a FIFO that is held open and stays empty: its worker waits
+// inside the job until a signal ends it or its time is up.
+struct held_job {
+    int signal = 0;  // sent to the worker once it is inside the job; 0: none
+    std::string fifo;
+    pid_t helper = 0;
+    pid_t worker = 0;        // the worker seen inside the job
+    bool signalled = false;  // the signal went out to it
+    int fd = -1;             // the FIFO's writing end, open until the job has ended
+};
+
+void hold_the_job(void *context)
+{
+    held_job &h = *static_cast<held_job *>(context);
+    h.fd = open_once_read(h.fifo);
+    if (h.fd < 0) return;
+    const std::vector<pid_t> workers = reading_process::children_of(h.helper);
+    if (workers.size() != 1) return;
+    h.worker = workers[0];
+    if (h.signal) h.signalled = kill(h.worker, h.signal) == 0;
+}
+
+// Runs such a read under the given limits to its end, handed over once.
+void run_held(held_job *h, int timeout_ms, int blocked_ms, isolated_answer *answer)
+{
+    ASSERT_GT(reading_process::waiting_worker(&h->helper), 0) << "no reading process with an idle worker";
+    scratch_dir folder;
+    ASSERT_TRUE(folder);
+    h->fifo = folder.file("held.cbf");
+    ASSERT_EQ(mkfifo(h->fifo.c_str(), 0600), 0);
+    isolated_job job = cbf_job(h->fifo, hold_the_job, h);
+    job.timeout_ms = timeout_ms;
+    job.blocked_ms = blocked_ms;
+    const unsigned long before = isolated_jobs_sent(isolated_kind::cbf_read);
+    testing::internal::CaptureStderr();
+    const bool ran = run_isolated(job, answer);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (h->fd >= 0) close(h->fd);
+    h->fd = -1;
+    ASSERT_TRUE(ran) << err;
+    ASSERT_GT(h->worker, 0) << "the worker was not seen inside the job: " << answer->why << err;
+    EXPECT_EQ(isolated_jobs_sent(isolated_kind::cbf_read) - before, 1u) << "the job was not handed over once";
+}
+
+// The reads after a job that failed: a CBF and an HDF5 file opened afresh,
+// each with its own image (master: that of master_ok.h5).
+void expect_whole_reads(const std::string &after, const std::vector<int32_t> &master)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_full_read(after));
+    std::string err;
+    ASSERT_EQ(read_capturing(hostile("master_ok.h5"), &err), 1) << "after " << after << "\n" << err;
+    EXPECT_EQ(pixels(), master) << "after " << after;
+    hdf5_close_file();
+}
+
+// A worker ended by a signal amid a job fails that read alone, and the
+// failure says what the signal tells: a fault signal, that the file may be
+// damaged; any other, that it came from outside, and nothing of the file.
+TEST(ReadWorkerReuse, AWorkerEndedAmidAJobSaysWhatEndedIt)
+{
+    std::string err;
+    ASSERT_EQ(read_capturing(hostile("master_ok.h5"), &err), 1) << err;
+    const std::vector<int32_t> master = pixels();
+    hdf5_close_file();
+    const struct signal_case {
+        int signal;
+        bool fault;
+        const char *begins;
+    } cases[] = {
+        {SIGKILL, false, "held.cbf was not read"},
+        {SIGTERM, false, "held.cbf was not read"},
+        {SIGABRT, true, "CBFlib could not read held.cbf"},
+    };
+    for (const signal_case &c : cases) {
+        const std::string what = "signal " + std::to_string(c.signal);
+        SCOPED_TRACE(what);
+        held_job h;
+        h.signal = c.signal;
+        isolated_answer answer;
+        ASSERT_NO_FATAL_FAILURE(run_held(&h, int(20000 * timeout_factor()), 0, &answer));
+        ASSERT_TRUE(h.signalled);
+        EXPECT_FALSE(answer.ended_well);
+        EXPECT_FALSE(answer.timed_out) << answer.why;
+        EXPECT_EQ(answer.signal, c.signal) << answer.why;
+        EXPECT_EQ(answer.fault, c.fault) << answer.why;
+        const std::string said = isolated_failure_text(answer, "CBFlib", "held.cbf");
+        EXPECT_EQ(said.find(c.begins), 0u) << said;
+        EXPECT_NE(said.find("killed by " + what), std::string::npos) << said;
+        EXPECT_EQ(said.find("may be damaged") != std::string::npos, c.fault) << said;
+        EXPECT_EQ(said.find("from outside") != std::string::npos, !c.fault) << said;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(what, master));
+    }
+}
+
+// A worker that stalls amid a job is stopped once it has gone its limit
+// without the processor: the job's own such limit, however long the job may
+// work, or its whole time where it states none.
+TEST(ReadWorkerReuse, AStalledJobIsStoppedAndCostsNoOtherRead)
+{
+    std::string err;
+    ASSERT_EQ(read_capturing(hostile("master_ok.h5"), &err), 1) << err;
+    const std::vector<int32_t> master = pixels();
+    hdf5_close_file();
+    const int long_ms = int(60000 * timeout_factor()), short_ms = int(1000 * timeout_factor());
+    const struct stall_case {
+        const char *what;
+        int timeout_ms, blocked_ms;
+    } cases[] = {
+        {"a stall in a job given long", long_ms, short_ms},
+        {"a stall in a job given little", short_ms, 0},
+    };
+    for (const stall_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        held_job h;
+        isolated_answer answer;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(run_held(&h, c.timeout_ms, c.blocked_ms, &answer));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), double(long_ms)) << "not stopped by its short limit";
+        EXPECT_FALSE(answer.ended_well);
+        EXPECT_TRUE(answer.timed_out) << answer.why;
+        EXPECT_FALSE(answer.fault) << answer.why;
+        const std::string said = isolated_failure_text(answer, "CBFlib", "held.cbf");
+        EXPECT_EQ(said.find("reading held.cbf took too long"), 0u) << said;
+        const isolated_job_limits limits = isolated_last_limits(isolated_kind::cbf_read);
+        EXPECT_EQ(limits.timeout_ms, c.timeout_ms);
+        EXPECT_EQ(limits.blocked_ms, short_ms);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_reads(c.what, master));
+    }
 }
 
 // A worker of the reading process held under ptrace by this thread (the
@@ -288,8 +474,7 @@
 // ptrace (its receipt of the request), whatever the machine's speed.
 TEST(ReadWorkerReuse, AWorkerEndedBeforeItTookItsRequestTakesItsHelperAlong)
 {
-    std::vector<int32_t> full(20);
-    for (int i = 0; i < 20; i++) full[i] = 7 * i - 30;
+    const std::vector<int32_t> full = full_frame();
     std::string err;
     ASSERT_EQ(read_capturing(fmt2("full.cbf"), &err), 1) << err;
     pid_t helper = 0;
@@ -301,13 +486,7 @@
     const std::string name = fmt2("full.cbf");
     read_beside beside;
     std::thread reader([&] {
-        isolated_job job;
-        job.kind = isolated_kind::cbf_read;
-        job.name = name.c_str();
-        job.rec = &marimage;
-        job.timeout_ms = int(20000 * timeout_factor());
-        job.meanwhile = request_sent;
-        job.meanwhile_context = &beside;
+        const isolated_job job = cbf_job(name, request_sent, &beside);
         beside.ran = run_isolated(job, &beside.answer);
         beside.sent = true;
     });
@@ -387,8 +566,10 @@
         probed++;
     }
     EXPECT_EQ(probed, PROBES);
-    // Several workers served in turn, each many probes.
+    // Several workers served in turn, each many probes: far fewer processes
+    // than probes, where a worker for each would make more of them.
     EXPECT_GE(seen.size(), size_t(3));
+    EXPECT_LE(seen.size(), size_t(PROBES / 2));
     for (const auto &[pid, counts] : seen)
         EXPECT_EQ(counts.first, counts.second)
             << "process " << pid << " went from " << counts.first << " to " << counts.second << " descriptors";
